The file services do not always hold a host descriptor for the right length of time. FDELETE gives up its lock before it unlinks the name, so another program can open the file in between and still lose it, against the sharing rule. FCOPY answers 0 even when closing the finished target reports an error, although FCLOSE reports such errors. The openers also close by hand on their failing paths, each in its own way. FDELETE should keep its lock until the unlink is done, FCOPY should report a failed close of its target, and descriptor clean-up should follow one rule. Other results stay as they are.

The lock in these services belongs to the open descriptor, because it is taken with `flock`. Whoever decides when a descriptor is closed therefore also decides when the sharing rule stops protecting the file. At present that decision is made separately in `copy_file`, `svc_FCREATE`, `svc_FDELETE`, `svc_FOPEN` and `svc_FCLOSE`. In two of them the result is wrong, not just untidy.

The first is `svc_FDELETE`. For a plain file it opens a probe descriptor, tries an exclusive lock, stores the answer in `held` and closes the probe at once. Only afterwards does it call `unlink`. Closing the probe drops the lock, so between the two calls nothing marks the file as being deleted.

Suppose no one holds the file when FDELETE starts. `lock(probe, true)` succeeds, `held` is false and the probe is closed. If another process now runs FOPEN on the same name, its lock succeeds too and it gets a file id. FDELETE then unlinks the name and answers 0, although an opener holds the file at that moment. The comment above the service promises the opposite.

If the probe stays open across the `unlink`, the same interleaving ends differently. The other process can still open the name, but its non-blocking lock meets the exclusive one and it gets `ERR_SHARING_VIOLATION`, which is 32. An opener that opens the name before the unlink but asks for the lock only after FDELETE has finished would still end up with a file without a name. That is a narrower case, and FDELETE cannot settle it from its side.

The second is `copy_file`. Its output descriptor is closed by the destructor of a local `FdCloser`, which has nowhere to put a result. Some file systems accept a write and report the refusal only at `close`. If `close` fails with `ENOSPC` there, the present code has already settled on 0, so the image believes that the copy is complete.

`svc_FCLOSE` already treats a failed `close` as a failed call, with `EINTR` as the one exception. FCOPY ought to follow the same rule, since it writes a file on the image's behalf and the image never sees the descriptor. With the close checked, the `ENOSPC` case yields whatever `ior_of_errno` gives for it, probably `ERR_DISK_FULL`, and an interrupted close still counts as success.

That error has to go through the existing `fail` lambda. When `fail_if_exists` is set, the target was created by this call, and a failed copy removes it; a failed close is just another failed copy. When the flag is not set, the target is left as it stands, exactly as after a failed write. One limit remains: the close result is known only after the lock is gone, so in this rare case the removal happens without the lock.

Both problems have the same cause, namely that ownership of a descriptor is not expressed anywhere. `FdCloser` comes close, but it is local to `copy_file`, can be copied by accident and cannot give its descriptor away. I want one small class, `Descriptor`, in the unnamed namespace. It closes in its destructor, cannot be copied, and offers `release` for handing the descriptor on and `close` for callers that need the result.

I considered two local repairs instead: moving the `::close(probe)` call below the `unlink`, and adding an explicit close at the end of `copy_file`. The first needs a close on both outcomes of the `unlink` and must save `errno` around it. The second would clash with `out_closer`, which would close the same number again. Both would add to the hand-written clean-up that caused the trouble.

I let `Descriptor` convert to `int`. Calls such as `::fstat(fd, &st)`, `lock(fd, writes)` and the test `fd < 0` then keep their form, and `copy_file` needs changes only where its descriptors begin and where the output ends. The price is that someone could still pass the object to `::close` directly. In a class used only inside this one source file, I accept that for the sake of readable system calls.

The order of evaluation matters for `errno`. In `svc_FCREATE`, `close_quietly` exists only because the close comes before `ior_of_errno(errno)`. With an owner, the return value is computed first and the destructor runs afterwards, so a failing `ftruncate` still reports its own error. `close_quietly` then has no purpose and can go. The same order keeps the `unlink` error in `svc_FDELETE` intact while the probe is still open.

`svc_FOPEN` collects its failure in `ior` only so that a single `::close` can serve three cases. With an owner, each check can return directly, in the same order: a failed `fstat`, then a directory, then a lock held elsewhere. Opening a directory for reading still gives `ERR_ACCESS_DENIED`, which is 5, and the descriptor is still closed. On success, `release` passes the number to `files.add`, and from then on the table is responsible for it; `OpenFiles` closes what is left open when the machine goes.

In `svc_FDELETE` the probe must live in the scope of the `unlink`, so it cannot stay inside the `if` on `lstat`. I compute whether the name is a plain file first and construct the probe with -1 otherwise. An owner of -1 closes nothing, so a name that is not a plain file still goes straight to `unlink`. The same holds for a plain file that the probe cannot open. `svc_FCLOSE` can take the descriptor out of the table, erase the entry and return the result of `close`, which keeps its `EINTR` rule in one place for both users.

Tests can pin the ordinary behaviour without special tools. FDELETE on a file that is open elsewhere must answer 32 and leave the file in place, and FDELETE on a free file must answer 0 and remove it. After FCOPY, an FCREATE on the target must succeed, which shows that the lock was given up. Repeating a refused FOPEN on a directory many times and then opening a normal file would reveal a leaked descriptor. The race and the failing close need a second process or a stand-in for the system calls, so I would check those two mainly by reading the order of the calls.

@@ -67,12 +67,33 @@
     return r == 0 || errno != EWOULDBLOCK;
 }
 
-// Closes fd keeping the errno of the failure being reported.
-void close_quietly(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// Owns an open descriptor, and with it the lock taken on it: both last to
+// the end of the scope, unless close ends them or release passes them on
+// before. Reads as the plain descriptor; -1, a failed open, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Gives the descriptor away: the caller sees to its closing.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes now: 0 or an ior. The descriptor is gone even when close
+    // reports an error, so an interrupted close is not tried again.
+    uint32_t close() {
+        if (::close(release()) != 0 && errno != EINTR) return ior_of_errno(errno);
+        return 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all n bytes; false (errno set) when the host refuses some.
 bool write_all(int fd, const uint8_t* p, size_t n) {
@@ -123,25 +144,20 @@
 // copied: a device or a pipe could give bytes without end, or none, ever.
 // 0 or an ior.
 uint32_t copy_file(const std::string& from, const std::string& to, bool fail_if_exists) {
-    const int in = open_retrying(from, O_RDONLY | O_NONBLOCK);
+    const Descriptor in(open_retrying(from, O_RDONLY | O_NONBLOCK));
     if (in < 0) return ior_of_name_errno(from.c_str(), errno);
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { if (fd >= 0) ::close(fd); }
-    } in_closer{in};
     struct stat st;
     if (::fstat(in, &st) != 0) return ior_of_errno(errno);
     if (!S_ISREG(st.st_mode)) return ERR_ACCESS_DENIED;
     if (!lock(in, false)) return ERR_SHARING_VIOLATION;
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
 
-    const int out = open_retrying(to, O_WRONLY | O_CREAT | (fail_if_exists ? O_EXCL : 0),
-                                  st.st_mode & 0777);
+    Descriptor out(open_retrying(to, O_WRONLY | O_CREAT | (fail_if_exists ? O_EXCL : 0),
+                                 st.st_mode & 0777));
     if (out < 0) {
         if (errno == EEXIST) return ERR_FILE_EXISTS;
         return ior_of_name_errno(to.c_str(), errno);
     }
-    FdCloser out_closer{out};
     // With fail_if_exists the target is new and ours: a failure removes it.
     auto fail = [&](uint32_t ior) {
         if (fail_if_exists) ::unlink(to.c_str());
@@ -158,6 +174,8 @@
         if (got == 0) break;
         if (!write_all(out, buffer, size_t(got))) return fail(ior_of_errno(errno));
     }
+    // A host that puts writes off may refuse them only here.
+    if (const uint32_t ior = out.close()) return fail(ior);
     return 0;
 }
 
@@ -201,18 +219,12 @@
     if (const uint32_t ior = name_argument(b, name)) return ior;
     OpenFiles& files = b.m.services.files;
     if (files.full()) return ERR_TOO_MANY_OPEN_FILES;
-    const int fd = open_retrying(name, O_RDWR | O_CREAT);
+    Descriptor fd(open_retrying(name, O_RDWR | O_CREAT));
     if (fd < 0) return ior_of_name_errno(name.c_str(), errno);
-    if (!lock(fd, true)) {
-        ::close(fd);
-        return ERR_SHARING_VIOLATION;
-    }
+    if (!lock(fd, true)) return ERR_SHARING_VIOLATION;
     const bool regular = is_regular(fd);
-    if (regular && ::ftruncate(fd, 0) != 0) {
-        close_quietly(fd);
-        return ior_of_errno(errno);
-    }
-    b.push(files.add({fd, regular}));
+    if (regular && ::ftruncate(fd, 0) != 0) return ior_of_errno(errno);
+    b.push(files.add({fd.release(), regular}));
     return 0;
 }
 
@@ -222,14 +234,11 @@
     std::string name;
     if (const uint32_t ior = name_argument(b, name)) return ior;
     struct stat st;
-    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const int probe = open_retrying(name, O_RDONLY | O_NONBLOCK);
-        if (probe >= 0) {
-            const bool held = !lock(probe, true);
-            ::close(probe);
-            if (held) return ERR_SHARING_VIOLATION;
-        }
-    }
+    const bool plain = ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A lock that was got is kept over the unlink, so that no opener takes
+    // the file in between.
+    const Descriptor probe(plain ? open_retrying(name, O_RDONLY | O_NONBLOCK) : -1);
+    if (probe >= 0 && !lock(probe, true)) return ERR_SHARING_VIOLATION;
     if (::unlink(name.c_str()) != 0) return ior_of_name_errno(name.c_str(), errno);
     return 0;
 }
@@ -247,22 +256,14 @@
     const int access = !writes ? O_RDONLY : (fam & kAccessRead) ? O_RDWR : O_WRONLY;
     // Opened without waiting (a serial port need not see its carrier),
     // then used with blocking transfers.
-    const int fd = open_retrying(name, access | O_NONBLOCK);
+    Descriptor fd(open_retrying(name, access | O_NONBLOCK));
     if (fd < 0) return ior_of_name_errno(name.c_str(), errno);
     struct stat st;
-    uint32_t ior = 0;
-    if (::fstat(fd, &st) != 0)
-        ior = ior_of_errno(errno);
-    else if (S_ISDIR(st.st_mode))
-        ior = ERR_ACCESS_DENIED;
-    else if (!lock(fd, writes))
-        ior = ERR_SHARING_VIOLATION;
-    if (ior) {
-        ::close(fd);
-        return ior;
-    }
+    if (::fstat(fd, &st) != 0) return ior_of_errno(errno);
+    if (S_ISDIR(st.st_mode)) return ERR_ACCESS_DENIED;
+    if (!lock(fd, writes)) return ERR_SHARING_VIOLATION;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    b.push(files.add({fd, S_ISREG(st.st_mode)}));
+    b.push(files.add({fd.release(), S_ISREG(st.st_mode)}));
     return 0;
 }
 
@@ -272,11 +273,9 @@
     OpenFiles& files = b.m.services.files;
     const auto it = files.by_id.find(id);
     if (it == files.by_id.end()) return ERR_INVALID_HANDLE;
-    const int fd = it->second.fd;
+    Descriptor fd(it->second.fd);
     files.by_id.erase(it);
-    // The descriptor is gone even when close reports an error.
-    if (::close(fd) != 0 && errno != EINTR) return ior_of_errno(errno);
-    return 0;
+    return fd.close();
 }
 
 // ( fileid -- ud 0 ): the whole 64-bit size.
